RoundTripText promises seventeen significant digits that any reader turns back into the same double, and "inf", "-inf" or "nan" otherwise, but the number tests do not exercise it. Cover both promises, because other programs receive these texts and a lost digit would go unnoticed.

RoundTripText is declared next to ExactNumberText, but the two have different contracts. ExactNumberText only promises a relative accuracy of 1e-9 through ParseNumber, while RoundTripText promises the identical double to any reader. Its texts go to other programs, so a slip from seventeen digits to sixteen would produce output that looks plausible and is slightly wrong. The test file says nothing about this function today, so I want its contract pinned there.

The reader in the test should be std::strtod, not ParseNumber. The purpose is foreign readers, and ParseNumber is the wrong judge of exactness: the header says that its mantissa holds at most nine significant digits. A tolerance check would also miss the point, so the comparison has to be EXPECT_EQ on the doubles. I also check that strtod stops at the terminating null, because otherwise a trailing stray character would pass. Calling strtod requires <cstdlib> among the includes.

The choice of values matters more than their number. Values such as 1.0 survive almost any formatting. The double just above 1.0, which std::nextafter(1.0, 2.0) gives, does not: sixteen significant digits print it as 1.000000000000000, which reads back as 1.0, while seventeen give 1.0000000000000002, which reads back unchanged. The sum 0.1 + 0.2 is similar, since sixteen digits turn it into 0.3. The largest finite double and the smallest normal one cover both ends of the exponent range, and -2.5e-7 covers a sign with a negative exponent.

The non-finite values need a separate test with literal texts, because a NaN never compares equal to itself and the header fixes the exact spellings. I do not compare the finite texts literally: the header promises digits and a round trip, not a layout, so a test should not freeze one. These expectations rest on the declared contract, and running the suite still has to confirm that the implementation meets it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -239,6 +240,25 @@
   }
 }
 
+// Read with strtod, as another program would: the same double, not merely a near one.
+TEST(RoundTripText, ReadsBackToTheSameDouble) {
+  const double kValues[] = {0.0, 1.0, std::nextafter(1.0, 2.0), 0.1 + 0.2, -2.5e-7,
+                            1.7976931348623157e308, 2.2250738585072014e-308};
+  for (double v : kValues) {
+    const std::string text = RoundTripText(v);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, v) << text;
+  }
+}
+
+TEST(RoundTripText, NonFiniteValues) {
+  EXPECT_EQ(RoundTripText(INFINITY), "inf");
+  EXPECT_EQ(RoundTripText(-INFINITY), "-inf");
+  EXPECT_EQ(RoundTripText(std::nan("")), "nan");
+}
+
 TEST(ParserFuzz, RandomTextsNeverMisbehave) {
   std::mt19937 rng(20261222);
   const std::string alphabet = "0123456789.eE-+ 0123456789x\t";
